Holding down a menu shortcut for longer than a tap makes its command run over and over at the keyboard's repeat rate. With Ctrl+Shift+W this switches the waypoint-adding mode on and off until the keys are released, so the final state is a matter of luck. Ctrl+S, Ctrl+N and the other File shortcuts start their command again in the same way. One press of these shortcuts should run the command once, however long the keys are held. Undo, redo, cut, copy, paste and the F6 pane shortcuts should keep repeating, and the key assignments must not change.

The constructor gives shortcuts to the actions in three different ways. A local table of `Shortcut` rows covers the File commands and the two pane commands through `setShortcut`. Five separate `setShortcuts` calls give the Edit commands two key sequences each. A single `setShortcut` call near the end gives `AddWaypoints` its Ctrl+Shift+W. None of these places says anything about what happens when the user keeps the keys down.

That silence has an effect, because a `QAction` has its `autoRepeat` property set to true by default. While a shortcut is held and the system's key repeat is on, Qt triggers the action on the first key press and again on every repeated key event. So every shortcut assigned here repeats, whether or not repetition makes sense for its command.

The clearest failure is `AddWaypoints`, because it is checkable. Each trigger flips its check state. Suppose the mode is off, and the user holds Ctrl+Shift+W long enough for four repeated events after the first press. That makes five triggers, and the mode goes on, off, on, off, on. With one more repeated event there are six triggers and it ends off. The user made the same gesture both times and got opposite results.

The File commands suffer in a different way. Holding Ctrl+S for the same four repeated events triggers `FileSave` five times for one intended save. Ctrl+N triggers `FileNew` again in the same manner. For `FileOpen`, `FileSaveAs`, `FilePrint` and `AppExit`, a dialog probably opens on the first trigger and blocks the rest. That depends on the handlers, though, and this code should not rely on it.

Turning repetition off for everything would be the shortest fix, but it would take away something useful. Holding Ctrl+Z to step back through several changes is ordinary editing behaviour, and so is holding F6 to walk through the panes. Those commands repeat today and should go on doing so. The choice therefore belongs to each command and cannot be a single setting for the whole frame.

I also considered leaving the three forms of assignment alone and adding `setAutoRepeat(false)` calls for the affected ids. That works, but it creates another list of ids that has to agree with the shortcut assignments. Whoever adds a shortcut later would have to know about the second list, and forgetting it would silently bring back Qt's default. I prefer a form in which a shortcut cannot be written down without also saying what holding it does.

So I make the `Shortcut` row carry that decision. A small enumeration, `Hold`, has the values `Once` and `Repeat`, which read better in a table than a bare true or false. The `keys` member becomes a `QList<QKeySequence>`, so one row can describe the Edit commands with their two sequences as well as the commands with just one. All fourteen commands that have shortcuts then fit in one table.

A helper named `SetShortcut` applies a row to its action. It passes the whole list to `setShortcuts` and sets `autoRepeat` to true only when the row says `Hold::Repeat`. For a command with one sequence, `setShortcuts` with a list of one element has the same result as `setShortcut` with that element. For the Edit commands the order in each list matters, because `QAction::shortcut()` returns the first entry and that is the one a menu normally displays. I keep Ctrl+Z before Alt+Backspace, and likewise for the other four.

With the new rows, holding Ctrl+Shift+W from the off state triggers `AddWaypoints` once, and the mode ends on after four repeated events or after five. Holding Ctrl+S through four repeated events saves once. Holding Ctrl+Z through the same four events still triggers `EditUndo` five times, as it does today. Qt still recognises a repeated key event as matching the shortcut when `autoRepeat` is false, but it does not trigger the action for it.

Pressing the keys several times in a row is a separate case and must keep working. Each new press after a release is a normal key event and not a repeated one, so two quick presses of Ctrl+Shift+W still switch the mode on and then off. The `autoRepeat` property concerns shortcuts alone, so clicks on a menu entry or toolbar button behave as before.

Cut and copy deserve a thought, since repeating them brings little. A second cut probably finds nothing selected, and a second copy puts the same content on the clipboard again. I mark them `Hold::Repeat` anyway, because that is what they do now and I see no harm in it. It also lets the five Edit commands follow one rule, which is easy to state in the comment above their rows.

The `AddWaypoints` shortcut moves from after the loop that makes the toggles checkable to the table that is processed before it. The order does not matter here, because a shortcut and the checkable flag are independent properties of the action, and no key event can arrive while the constructor is still running. The main frame calls `Retranslate()` again to refresh the texts, and nothing about shortcuts has to move there, since neither the keys nor the repeat setting depends on the language.

Two comments have to follow the code. The one above `Shortcut` speaks of a single key sequence, which stops being true. The description at the top of the file mentions keyboard shortcuts, so it is the right place to say that each shortcut also decides whether its command repeats. Because the row type now names `QList` and `QKeySequence` directly as member types, I include both headers explicitly as well.

A test can build a `CFrameActions` on a plain `QObject` and look at the actions by id. It should find `autoRepeat()` false for `AddWaypoints` and the six File commands that have shortcuts, and true for the five Edit commands and the two pane commands. It should also compare `shortcuts()` with the expected lists, including their order, so that gathering the rows in one table cannot lose or swap a key. A stronger test would send key events marked as auto-repeated to an active window and check that `AddWaypoints` stays checked after the first press.

@@ -2,7 +2,8 @@
  * Creates and names every action of the frame's menus and toolbars. One table of command ids, each
  * with translatable menu text and an optional tooltip, drives both creation and Retranslate, so a
  * new command needs a single row there. The constructor then adds keyboard shortcuts, check states
- * and an exclusive group for the four view actions. A second table builds the toolbar's forum
+ * and an exclusive group for the four view actions. Each shortcut also says whether its command
+ * runs again while the keys stay held down. A second table builds the toolbar's forum
  * drop-down items, which carry export command ids as data. All actions are parented to the QObject
  * given to the constructor, and actions_ maps each command id to its action.
  */
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -119,11 +122,27 @@
     a->setStatusTip(tip);
 }
 
-// Pairs a command id with its single key sequence for the constructor's shortcut table.
+// What a command does while the keys of its shortcut stay held down.
+enum class Hold {
+    Once,   // runs once per key press, however long the keys are held
+    Repeat, // runs again at the keyboard's repeat rate
+};
+
+// One row of the constructor's shortcut table. A command may have several key sequences; the
+// first is its primary one, the one that menus show.
 struct Shortcut {
     int id;
-    QKeySequence keys;
-};
+    Hold hold;
+    QList<QKeySequence> keys;
+};
+
+// Gives the action every key sequence of its row, replacing any it had before, and sets whether
+// holding them down triggers it again.
+void SetShortcut(QAction* a, const Shortcut& s) {
+    a->setShortcuts(s.keys);
+    // A new QAction repeats by default, so Hold::Once has to switch that off.
+    a->setAutoRepeat(s.hold == Hold::Repeat);
+}
 
 } // namespace
 
@@ -141,30 +160,40 @@
         forumItems_ << action;
     }
     const Shortcut shortcuts[] = {
-        {CommandId::FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {CommandId::FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {CommandId::FileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        // File commands act on the whole mission or the program, so one press runs them once.
+        {CommandId::FileNew, Hold::Once, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {CommandId::FileOpen, Hold::Once, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {CommandId::FileSave, Hold::Once, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
         // The desktop's own keys for these two, beside the historical table.
-        {CommandId::FileSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {CommandId::AppExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {CommandId::FilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {CommandId::NextPane, QKeySequence(Qt::Key_F6)},
-        {CommandId::PrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {CommandId::FileSaveAs, Hold::Once, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {CommandId::AppExit, Hold::Once, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {CommandId::FilePrint, Hold::Once, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        // Holding the keys walks on from pane to pane.
+        {CommandId::NextPane, Hold::Repeat, {QKeySequence(Qt::Key_F6)}},
+        {CommandId::PrevPane, Hold::Repeat, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        // Edit commands keep both of their historical key pairs. They repeat, so that holding
+        // the keys undoes or pastes several times.
+        {CommandId::EditUndo,
+         Hold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {CommandId::EditRedo,
+         Hold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {CommandId::EditCut,
+         Hold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+        {CommandId::EditCopy,
+         Hold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {CommandId::EditPaste,
+         Hold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        // This one is a toggle. If it repeated, the mode would flip on and off while the keys
+        // are held, and end up in either state.
+        {CommandId::AddWaypoints, Hold::Once, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}},
     };
-    // setShortcut replaces any shortcut the action had before.
     for (const Shortcut& s : shortcuts)
-        actions_[s.id]->setShortcut(s.keys);
-    // Edit commands keep both of their historical key pairs.
-    actions_[CommandId::EditUndo]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    actions_[CommandId::EditRedo]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    actions_[CommandId::EditCut]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    actions_[CommandId::EditCopy]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    actions_[CommandId::EditPaste]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+        SetShortcut(actions_[s.id], s);
     // The toolbar and status bar toggles start checked.
     for (int id : {CommandId::ViewToolbar, CommandId::ViewStatusBar}) {
         actions_[id]->setCheckable(true);
@@ -183,7 +212,6 @@
                    CommandId::NewAirMission, CommandId::NewGroundMission,
                    CommandId::NewNavalMission, CommandId::AddWaypoints})
         actions_[id]->setCheckable(true);
-    actions_[CommandId::AddWaypoints]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     // Texts are set last, once every action exists. Calling Retranslate again re-reads every text
     // through the current translation.
     Retranslate();
